The fuzz target promises that mark-up loses no character when it is laid out as a table, but it only counts the table's cells. A layout that drops a word, puts it in the wrong cell or sizes a column or row wrongly would pass unnoticed. Please have the target hold a returned table to what the mark-up header documents: the words of each "|"-separated part stay in their own cell and in order, no text is left over after the last cell, and column widths and row heights fit their content. The paragraph checks and the input format must stay as they are.

For the table half of an input, the present code calls `LayoutTable` and then aborts only if a table comes back whose `cells.size()` differs from `columns * rows`. That proves the grid has the right number of slots and says nothing about what is in them. The paragraph half is much stricter: `CheckParagraph` gathers the words of the laid-out lines and aborts unless they equal `Words(tokens)`. So the promise at the top, that text laid out as a table loses no character, rests on a cell count alone.

The header gives enough of a contract to do better. Cell k, in row-major order, is the k-th "|"-separated part of the text. A column is as wide as the widest line of its cells plus twice `CellMarginX`. A row is as high as the most lines of its cells times the line height, plus twice `CellMarginY`. These rules can be recomputed from the input text and the returned cells, without repeating the wrapping algorithm.

The word check needs the loop that currently sits inside `CheckParagraph`, because a table cell is a vector of `MarkupLine` just as a paragraph is. I move that loop into `LaidOutWords` and let both checks call it. The paragraph comparison stays the same: it still compares the words of `LayoutParagraph(text, metrics, {}, limit)` with `Words(tokens)` and still aborts on a difference.

`CheckTable` then walks the cells and consumes the text one bar at a time. For each cell it tokenizes the part up to the next bar and compares its words with the words in the cell. The comparison is per cell and not over the whole table, because a joined list would still match if a word slid from the end of one cell to the start of the next. I compare words and not all tokens, because wrapping drops the blank before a wrapped word and may insert tags.

Take a text of "a|b" with two columns and one row. If the layout returned two cells that both held "a", the present condition would compare 2 with 2 and accept the table. With the new check the first cell passes, but the second holds "a" where the part is "b", so the target aborts. For the sizes, suppose the widest line in a column is 30 and the fullest cell in a row has two lines. The expected column width is 30 + 20 = 50 and the expected row height is 2 * 12 + 4 = 28. Today any other value in `columnWidths` or `rowHeights` goes through.

The expected vectors start at the bare margins, 20 for a column and 4 for a row, so a cell without lines or with an empty line needs no special case. Comparing whole vectors also catches a `columnWidths` or `rowHeights` with the wrong number of entries. The row height depends on the line height passed to `LayoutTable`, which is a literal 12 today. The check needs the same number, so I name it `LineHeight` and use it in both places.

The order of the checks matters. The cell count is still verified first, so by the time `CheckTable` divides k by the column count there is at least one column if there is any cell, and the row index stays within `rowHeights`. If the bars run out before the cells do, the remaining cells are expected to hold no words. If text remains after the last cell, the target aborts: "a|b|c" returned as a two-cell table would leave "c" behind. A single closing bar with nothing after it leaves an empty remainder, which this check accepts.

I leave two tempting checks out. One is that each line fits the limit: the header lets a word wider than the limit overflow, and it does not say how trailing blanks count, so a strict bound could abort on correct output. The other is the table's total `width` and `height`, for which the header states no rule. They are probably the sums of the columns and rows, but a fuzz target should not turn my guess into a requirement. A missing table also stays acceptable, as it is now.

Nothing changes in how an input is read: the first byte still sets the limit, the next two still choose columns and rows modulo 17, and the rest is still the text, so existing corpus inputs keep their meaning. Useful seeds are a cell with `<br>` in it, an empty cell between two bars, and a grid of several rows with uneven cells, since those exercise the line count, the margins and the row-major order.

@@ -1,8 +1,10 @@
 // The mark-up of the safety notes as language files may bring it: any text must tokenize,
 // wrap and lay out as a paragraph and as a table without a crash, and lose no character.
+// A table must also keep the words in their own cells, in columns and rows sized to fit.
 // The first three bytes choose the width and the table's columns and rows.
 #include "core/safety/Markup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace lcdiag;
+
+// The line height the tables are laid out with.
+constexpr int LineHeight = 12;
 
 // Each byte as wide as its value's last three bits plus one, bold one wider.
 class FakeMetrics final : public TextMetrics {
@@ -45,18 +50,49 @@
     return words;
 }
 
+std::vector<std::string> LaidOutWords(const std::vector<MarkupLine>& lines) {
+    std::vector<std::string> laidOut;
+    for (const MarkupLine& line : lines) {
+        const auto words = Words(line.tokens);
+        laidOut.insert(laidOut.end(), words.begin(), words.end());
+    }
+    return laidOut;
+}
+
 // Wrapping only breaks lines: the words stay, in their order.
 void CheckParagraph(std::string_view text, const TextMetrics& metrics, int limit) {
     const auto tokens = TokenizeMarkup(text);
     if (Joined(tokens) != text) {
         std::abort();
     }
-    std::vector<std::string> laidOut;
-    for (const MarkupLine& line : LayoutParagraph(text, metrics, {}, limit)) {
-        const auto words = Words(line.tokens);
-        laidOut.insert(laidOut.end(), words.begin(), words.end());
+    if (LaidOutWords(LayoutParagraph(text, metrics, {}, limit)) != Words(tokens)) {
+        std::abort();
     }
-    if (laidOut != Words(tokens)) {
+}
+
+// Each cell holds the words of its own part of the text, and the columns and rows are as
+// wide and high as their cells' lines and the margins ask for.
+void CheckTable(const MarkupTable& table, std::string_view text) {
+    const auto columns = static_cast<std::size_t>(table.columns);
+    const auto rows = static_cast<std::size_t>(table.rows);
+    std::vector<int> columnWidths(columns, 2 * MarkupTable::CellMarginX);
+    std::vector<int> rowHeights(rows, 2 * MarkupTable::CellMarginY);
+    for (std::size_t k = 0; k < table.cells.size(); ++k) {
+        const std::vector<MarkupLine>& lines = table.cells[k];
+        const std::size_t bar = text.find('|');
+        if (LaidOutWords(lines) != Words(TokenizeMarkup(text.substr(0, bar)))) {
+            std::abort();
+        }
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        int& width = columnWidths[k % columns];
+        for (const MarkupLine& line : lines) {
+            width = std::max(width, line.width + 2 * MarkupTable::CellMarginX);
+        }
+        int& height = rowHeights[k / columns];
+        height = std::max(height, static_cast<int>(lines.size()) * LineHeight +
+                                      2 * MarkupTable::CellMarginY);
+    }
+    if (!text.empty() || columnWidths != table.columnWidths || rowHeights != table.rowHeights) {
         std::abort();
     }
 }
@@ -71,9 +107,13 @@
     const int limit = data[0] * 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     CheckParagraph(text, metrics, limit);
-    const auto table = LayoutTable(data[1] % 17, data[2] % 17, text, metrics, {}, limit, 12);
+    const auto table =
+        LayoutTable(data[1] % 17, data[2] % 17, text, metrics, {}, limit, LineHeight);
     if (table && table->cells.size() != static_cast<std::size_t>(table->columns * table->rows)) {
         std::abort();
     }
+    if (table) {
+        CheckTable(*table, text);
+    }
     return 0;
 }
